The atomic file tests only ever pass paths that include a folder. A path that is just a file name, such as "torvis.prom", refers to the working folder and is easy to get wrong, yet nothing checks it. Please cover temporary naming and the clean-up of ended writers' and the process's own leftovers for such a path, without disturbing the working folder of other tests.

The neighbouring test builds its path as (scratch.Path() / "torvis.prom").string(), so the string handed to NewTemporaryName and RemoveEndedTemporaries always contains a slash. The clean-up has to split that string into a folder to search and a base name to match, and a path without a slash is the boundary case of that split. The header documents DirectoryOf as giving "." for such a path, so a bare file name is a supported input. RemoveEndedTemporaries probably relies on DirectoryOf, but a test should pin the result down rather than the route.

Suppose the path is "/build/scratch/atomic_file-Ab12Cd/torvis.prom". The folder part is then non-empty, and a clean-up that mishandled a missing slash would still pass. With the path "torvis.prom" and an ended process 4242, the new test creates "torvis.prom.tmp4242-0" in the working folder and expects a return value of 1. A clean-up that tried to open an empty folder name would find nothing and presumably return 0, so the test would fail where the present checks stay silent.

A bare name only makes sense relative to the working folder, so the test has to change it. Creating the files wherever the test program happens to run would leave litter there after a failure, and could pick up files that were already present. I therefore enter the scratch folder through a small scope object, WorkingDir, which remembers the previous folder and returns to it in its destructor. Plain calls at the start and end of the test would be shorter, but an exception in between would leave later tests in the wrong folder. The constructor uses the throwing form of fs::current_path, so if the scratch folder cannot be entered the test fails before it writes any file. The destructor uses the error_code form, because it must not throw.

The order of declaration matters. WorkingDir is declared after ScratchDir, so it is destroyed first, and the process has left the scratch folder by the time that folder is deleted. The output root can be overridden through an environment variable, so the scratch path may be relative. Once the working folder has changed, such a path would no longer resolve, and for that reason the test lists Names(".") instead of Names(scratch.Path()).

The test should fix three things. The generated name starts with "torvis.prom.tmp", the process id and "-", with no folder put in front. The default call removes the ended writer's file and keeps both "torvis.prom" and the process's own temporary file. The call with OwnTemporaries::REMOVE then removes exactly that remaining temporary file, leaving "torvis.prom" alone. These expectations follow from the documented contract, so I expect the library to need no change.

@@ -24,6 +24,21 @@
     ::waitpid(child, &status, 0);
     return long(child);
 }
+
+// Makes dir the working folder until the object goes.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
@@ -65,6 +80,23 @@
     EXPECT_EQ(Names(dir), keptFromOwn);
 }
 
+// A path without a folder part names a file in the working folder.
+TEST(AtomicFile, ABareFileNameMeansTheWorkingFolder) {
+    test_support::ScratchDir scratch("atomic_file");
+    const WorkingDir inside(scratch.Path());  // left again before scratch is removed
+    const std::string path = "torvis.prom";
+    const std::string ended = path + ".tmp" + std::to_string(EndedPid()) + "-0";
+    const std::string own = NewTemporaryName(path);
+    EXPECT_EQ(own.rfind(path + ".tmp" + std::to_string(long(::getpid())) + "-", 0), 0u) << own;
+    for (const std::string& name : {path, ended, own}) std::ofstream(name) << "x";
+
+    // The scratch path may be relative, so the folder is read as ".".
+    EXPECT_EQ(RemoveEndedTemporaries(path), 1);
+    EXPECT_EQ(Names("."), (std::set<std::string>{path, own}));
+    EXPECT_EQ(RemoveEndedTemporaries(path, OwnTemporaries::REMOVE), 1);
+    EXPECT_EQ(Names("."), std::set<std::string>{path});
+}
+
 TEST(AtomicFile, TemporaryNamesAreOnesTheCleanUpRecognises) {
     test_support::ScratchDir scratch("atomic_file");
     const std::string path = (scratch.Path() / "torvis.prom").string();
